When a plot is drawn in text cells, the encoder spends more bytes reaching a cell than it needs to. If the cursor is on another row, or past the cell on the same row, it always sends the full row and column, even when the cell is one column back. It also sends an escape sequence to pass one unchanged blank. A sweep returns to neighbouring cells constantly, so this adds up on slow links.

Make the encoder reach nearby cells in fewer bytes where a shorter way exists. The picture must look exactly as before, and an unknown cursor must still get an absolute position.

MoveTo knows three cases today. It sends nothing when the cursor already stands on the target, a CSI C sequence when the target is further along the same row, and the absolute CSI row;column H for everything else. That last case covers targets to the left on the same row and all targets on another row, whatever the distance.

Those are common cases for a plot. A braille cell holds 2 x 4 dots, so consecutive sweep steps often light another dot in the cell that was just written. The comment on WriteCell says that the cursor moves on after the character, so the cursor then stands one column past the cell that has to be written again. A steep or diagonal curve goes to the next row in the same or the neighbouring column.

Take a cell at row 11, column 40 of the terminal, counted from 0, with the cursor left at column 41. Rewriting that cell makes the present code send CSI 12;41H, which is 8 bytes, before a braille character of 3 bytes. A single backspace does the same job in 1 byte. If the next cell is at row 12, column 41, the present code sends CSI 13;42H, again 8 bytes, where CSI B takes 3.

I therefore want MoveTo to build the absolute position first and then, if the cursor is known, the relative steps: up or down, followed by left or right. It takes the steps only if they are strictly shorter. Comparing two finished strings is simpler than predicting their lengths from digit counts, and the prediction cannot drift away from what is really sent. Both strings are short, so building them costs little beside a write to a terminal.

The strict comparison matters because steps are not always shorter. From row 0, column 0 to row 5, column 9, the steps are CSI 5B and CSI 9C, 8 bytes together, while CSI 6;10H takes 7, so the position stays. On a tie the position also wins, because it does not depend on where the cursor was.

The existing forward move comes out of the same comparison unchanged. With no row difference, the steps are just CSI C with its number omitted when it is 1. That is always shorter than a position, which carries a row, a semicolon and a column at least as wide as the step count. For one to three columns back I use backspaces, since they take 1 to 3 bytes against 3 or 4 for CSI D. From four columns on, CSI D is no longer than the backspaces, so the escape sequence takes over.

The second waste is in forward moves over a very short gap. Suppose the cells at columns 10 and 12 change and column 11 is an unchanged blank on the background already set. The present code sends CSI C, 3 bytes, to pass it, while writing the blank again costs 1 byte. Two such cells cost 2 bytes against 4, and three cost 3 against 4. At four cells there is nothing left to gain while the step count has one digit, and longer gaps only get worse, so the limit is three.

Rewriting is safe only under strict conditions. The character must be ASCII, because a braille or half-block character takes 3 bytes and already loses the advantage. The background must be the one set, and the foreground too unless the cell is blank. SetColours already applies that rule about blanks, so I want the foreground test in one helper that both places use, rather than two copies that could diverge. A cell still marked UnknownCell has the code 0xFFFFFFFF and fails the ASCII test, so it is never written as if its content were known.

The characters for the gap must come from terminal.Shown, not from the picture. UpdateCellScreen passes only the rectangle that a change touches, so a cell left of that rectangle could in principle differ from the picture, while Shown records what the terminal holds. AppendCellChanges already has a reference to the target's entry in Shown, so the gap is the run of entries just before it. Two checks guard this: the cursor must be on the same terminal row, and the gap must not be larger than the picture column, otherwise the run would reach into the previous row's entries. After crossing, CursorColumn equals the target column and MoveTo has nothing left to do.

An unknown cursor is negative in both fields. MoveTo keeps the absolute position in that case, and the crossing does not apply because no terminal row is negative. This also covers the pending wrap in the last column: WriteCell's comment says the cursor is taken as unknown there. Counting steps from such a state would be a mistake, because terminals may not agree on where a pending cursor stands.

Relative movement relies on the recorded cursor being right, but the present CSI C already relies on it in the same way. It is still worth checking that whatever writes to the terminal between updates forgets the cursor if it moves it. I considered CSI G and CSI d, which set only a column or a row. On the same row, going back by steps needs no more digits than the cursor's own column number, so CSI G would rarely win, and it would add a third form to compare. The public signatures stay as they are, and callers notice only shorter output.

Tests should pin down the bytes for a rewrite of the same cell, a step down, a step down and back, a distant target where the position wins, and an unknown cursor. For gaps, they should cover one blank, three ASCII cells, four cells, a braille cell and a character in another foreground. If any existing test replays the output through a small terminal model, that model probably needs to understand backspace and the A, B and D sequences. Replaying the bytes and comparing the resulting cells with the picture is the strongest check, because it proves that the shorter way ends in the same place.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The bytes that bring the terminal's text cells to the picture's: for each cell that
 // differs from what the terminal shows, a cursor move where the cursor is not there
-// already, a colour change where the colour differs, and the character in UTF-8. A
-// sweep step changes a cell or three, so it costs a few dozen bytes.
+// already (steps from where it stands, its position, or the few unchanged characters
+// between written again, whichever is shorter), a colour change where the colour
+// differs, and the character in UTF-8. A sweep step changes a cell or three, mostly
+// beside the last ones, so it costs a few dozen bytes at most.
 #include "platform/display/text_cells.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -36,10 +40,15 @@
   AppendNumber(out, base + (ansi & 7));
 }
 
+// Whether a cell needs another foreground than the one set; a blank shows none.
+bool NeedsForeground(const CellTerminal& terminal, const TextCell& cell) {
+  return cell.Code != U' ' && cell.Foreground != terminal.Foreground;
+}
+
 // The colours of a cell, as far as they differ from those set; a blank needs only its
 // background.
 void SetColours(std::string& out, CellTerminal& terminal, const TextCell& cell) {
-  const bool foreground = cell.Code != U' ' && cell.Foreground != terminal.Foreground;
+  const bool foreground = NeedsForeground(terminal, cell);
   const bool background = cell.Background != terminal.Background;
   if (!foreground && !background) return;
   out += "\x1b[";
@@ -51,21 +60,37 @@
   if (background) terminal.Background = cell.Background;
 }
 
-// To (row, column) of the terminal: nothing when the cursor is there, forward along the
-// row when it is on it, else to the cell itself.
+// The cursor `count` steps up (A), down (B), right (C) or left (D): nothing for none,
+// backspaces for a few to the left, where they are shorter than the sequence.
+void AppendSteps(std::string& out, int count, char direction) {
+  if (count == 0) return;
+  if (direction == 'D' && count <= 3) {
+    out.append(static_cast<size_t>(count), '\b');
+    return;
+  }
+  out += "\x1b[";
+  if (count > 1) AppendNumber(out, count);
+  out += direction;
+}
+
+// To (row, column) of the terminal: nothing when the cursor is there, by steps from
+// where it stands when that is known and shorter, else to the cell itself.
 void MoveTo(std::string& out, CellTerminal& terminal, int row, int column) {
   if (terminal.CursorRow == row && terminal.CursorColumn == column) return;
-  if (terminal.CursorRow == row && terminal.CursorColumn >= 0 && terminal.CursorColumn < column) {
-    out += "\x1b[";
-    if (column - terminal.CursorColumn > 1) AppendNumber(out, column - terminal.CursorColumn);
-    out += 'C';
-  } else {
-    out += "\x1b[";
-    AppendNumber(out, row + 1);
-    out += ';';
-    AppendNumber(out, column + 1);
-    out += 'H';
+  std::string way = "\x1b[";
+  AppendNumber(way, row + 1);
+  way += ';';
+  AppendNumber(way, column + 1);
+  way += 'H';
+  if (terminal.CursorRow >= 0 && terminal.CursorColumn >= 0) {
+    const int down = row - terminal.CursorRow;
+    const int right = column - terminal.CursorColumn;
+    std::string steps;
+    AppendSteps(steps, std::abs(down), down < 0 ? 'A' : 'B');
+    AppendSteps(steps, std::abs(right), right < 0 ? 'D' : 'C');
+    if (steps.size() < way.size()) way = steps;
   }
+  out += way;
   terminal.CursorRow = row;
   terminal.CursorColumn = column;
 }
@@ -81,6 +106,20 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Moves the cursor over the cells between it and a cell further along its row, as the
+// terminal shows them, by writing their characters again. Only where that is shorter
+// than a step forward (3 bytes for one column, 4 for two or three): up to three ASCII
+// characters in the colours set. Otherwise it does nothing and leaves the way to MoveTo.
+void CrossCells(std::string& out, CellTerminal& terminal, std::span<const TextCell> between) {
+  if (between.size() > 3) return;
+  for (const TextCell& cell : between) {
+    if (cell.Code >= 0x80 || cell.Background != terminal.Background) return;
+    if (NeedsForeground(terminal, cell)) return;
+  }
+  for (const TextCell& cell : between) out += static_cast<char>(cell.Code);
+  terminal.CursorColumn += static_cast<int>(between.size());
 }
 
 // Writes one cell; the cursor moves on, except in the last column, where the terminal
@@ -110,6 +149,9 @@
       const TextCell cell = ShownCell(picture, column, row);
       TextCell& shown = terminal.Shown[static_cast<size_t>(row) * layout.Columns + column];
       if (shown == cell) continue;
+      const int between = layout.Left + column - terminal.CursorColumn;
+      if (terminal.CursorRow == layout.Top + row && between > 0 && between <= column)
+        CrossCells(out, terminal, {&shown - between, static_cast<size_t>(between)});
       WriteCell(out, terminal, cell, layout.Top + row, layout.Left + column);
       shown = cell;
     }
